The Elements helper in the evaluator operand tests gives back only the real part of each list or matrix element. A complex list that came back with a wrong or missing imaginary part would look the same through it as a correct one.

Let a test ask Elements for the imaginary parts as well, while calls that pass only the reference keep reading real parts. Use this to check both parts of the complex list literal. Also cover a stored list with one complex element, read whole and by index, because a stored list can hold such elements.

Elements walks a list or matrix reference, fetches each element into a complex_bcd named e and pushes AsDouble(e) onto the result. AsDouble converts only the real cell of the value it is given. The element that was fetched has room for both parts, but the imaginary one is lost at that last step, and the helper's comment says as much: it copies the real parts.

The consequence shows with the literal that holds 1 and i. Under the present lines, Elements gives {1, 0} for it, which is also what it gives for a purely real list of 1 and 0. The test for that literal therefore checks the kind byte 0xA0 and then turns to the raw cells in the heap block to find the imaginary values. That works for one literal, but it ties the test to the block's layout and does not show what the element access itself returns.

I want Elements to take a second argument that chooses the part, with the real part as its default. Calls that pass only the reference then compile and behave as they do now. A small scoped enum with Real and Imaginary reads better at the call than a bare bool, because Elements(ref, true) would not tell the reader what is true. A separate function for the imaginary parts would repeat the whole loop, including the row and column arithmetic for matrices, just to change the final conversion.

For the imaginary choice, the last step builds complex_bcd{e.im, {}} and hands it to AsDouble, so the imaginary cell sits where AsDouble looks. With the new argument, the literal of 1 and i gives {1, 0} for the real parts and {0, 1} for the imaginary ones. A real element inside a complex list needs no special handling: ListElementAt supplies an imaginary part only when the element has one, and e is probably cleared before each fetch, so such an element reads as 0. The comment above Elements has to change, since it no longer copies only real parts.

In the literal's test I keep the kind-byte check and the raw cell checks, because they pin the storage layout, which is a separate promise. The two new expectations go in front of the raw ones and state what a user of the list sees through ListElementAt. If the layout and the element access ever disagree, one of the two groups fails and points to the side that is wrong.

Stored lists deserve the same attention, because a whole stored list reaches the evaluator as a copy, and a copy that took only the real cells would still give the right real parts. The new test calls StoreArrays and then replaces element 2 of List 1 with 20+i, built by ValueFromComplexPair so that the complex flag is set by the program's own constructor and not by hand. The whole list must then have the kind byte 0xA0, real parts {10, 20, 30} and imaginary parts {0, 1, 0}. Elements as it stands could confirm only the real parts.

Reading by index needs its own checks, since it gives a single number and not a reference. Index 2 must give a value whose real part is 20, which ValueIsComplex reports as complex, and whose imaginary part is 1. Index 3 must give 30 and must not be complex, which pins down that the flag belongs to the element and not to the list as a whole. Check compares the real part, and the complex checks stand beside it in the test.

The copy of the whole list occupies a heap slot, so the test frees it with FreeTempValue, as the literal tests do; the two indexed results are plain numbers and need no release. I leave complex matrices out of the new cases: Elements can read their imaginary parts through the same argument, but how the evaluator treats a stored complex matrix still has to be checked before a test states it. The values stay at small whole numbers, so exact comparison of the doubles is safe in the same way as in the existing list checks.

@@ -210,9 +210,12 @@
     EXPECT_EQ(AsDouble(Evaluate(Tokens("\xC0")).value), 0);
 }
 
-// Copies the real parts into a vector, a matrix row by row. The reference is only read; freeing it
-// stays with the caller.
-std::vector<double> Elements(const complex_bcd& ref)
+// The part of each element that Elements copies.
+enum class Part { Real, Imaginary };
+
+// Copies one part of each element into a vector, a matrix row by row; the imaginary part of a real
+// element is 0. The reference is only read; freeing it stays with the caller.
+std::vector<double> Elements(const complex_bcd& ref, Part part = Part::Real)
 {
     std::vector<double> out;
     // For a matrix RefCellCount is the number of rows, so it is multiplied by the columns; for a
@@ -226,7 +229,8 @@
             ListElementAt(k, &ref, &e);
         else
             MatrixElementAt((k - 1) / RefCellColumns(&ref.re) + 1, (k - 1) % RefCellColumns(&ref.re) + 1, &ref, &e);
-        out.push_back(AsDouble(e));
+        // AsDouble looks only at the real cell, so an imaginary cell is moved there to be read.
+        out.push_back(AsDouble(part == Part::Real ? e : complex_bcd{e.im, {}}));
     }
     return out;
 }
@@ -249,6 +253,8 @@
     ASSERT_EQ(complex.ok, 1);
     // The list code 2 with the top bit set, which marks complex elements.
     EXPECT_EQ(complex.value.re.b[0], 0xA0);
+    EXPECT_EQ(Elements(complex.value), (std::vector<double>{1, 0}));
+    EXPECT_EQ(Elements(complex.value, Part::Imaginary), (std::vector<double>{0, 1}));
     // All real cells come first and the imaginary ones follow, 12 bytes each. With two elements
     // cell 2 is the imaginary part of 1, and cell 3 that of i.
     const std::uint8_t* cells = HandleHeapBlock(RefCellHandle(&complex.value.re));
@@ -361,6 +367,36 @@
     // The name alone now gives element 3, the number 30, instead of a copy of the list.
     GraphListElementIndex = 3;
     Check({"", 30, 0}, Evaluate(Tokens("\x7F\x6A")));
+}
+
+TEST_F(EvalOperands, StoredListWithAComplexElement)
+{
+    StoreArrays();
+    // Element 2 of List 1 becomes 20+i; the other two stay real.
+    oneside_bcd re{};
+    oneside_bcd im{};
+    LongToValue(20, &re);
+    LongToValue(1, &im);
+    complex_bcd v{};
+    ValueFromComplexPair(&re, &im, &v);
+    ASSERT_EQ(ListSetElement(0, 1, 2, &v), 0);
+
+    // The copy of the whole list must carry the imaginary cells along with the real ones.
+    EvalOutcome whole = Evaluate(Tokens("\x7F\x6A"));
+    ASSERT_EQ(whole.ok, 1) << ValueErrorCode(&whole.value);
+    EXPECT_EQ(whole.value.re.b[0], 0xA0);
+    EXPECT_EQ(Elements(whole.value), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(Elements(whole.value, Part::Imaginary), (std::vector<double>{0, 1, 0}));
+    FreeTempValue(&whole.value.re);
+
+    // An index gives a complex number only where the element itself is complex.
+    const EvalOutcome second = Evaluate(Tokens("\x7F\x6A[2]"));
+    Check({"", 20, 0}, second);
+    EXPECT_EQ(ValueIsComplex(&second.value), 1);
+    EXPECT_EQ(AsDouble(complex_bcd{second.value.im, {}}), 1);
+    const EvalOutcome third = Evaluate(Tokens("\x7F\x6A[3]"));
+    Check({"", 30, 0}, third);
+    EXPECT_EQ(ValueIsComplex(&third.value), 0);
 }
 
 TEST_F(EvalOperands, StoredMatricesWithIndices)
